When the session ends or the program is told to end during a run, an open About box or Duplicate Bytes Range dialog stays up, and the run cannot finish until the user closes it. Such a dialog should be dismissed, discarding unapplied picks, so that the program ends unattended.

EndSession handles a run in progress by switching leavingBoxes_ to leaving, calling boxes_.CloseOpenBox() and then LeaveRun(false). That covers a message box, but not the program's other modal windows. The About box and the range dialog are both shown modally by their ShowModal functions, and their menu entries probably stay usable during a run. Such a dialog runs its own event loop inside the run's yield, so the run's call stack waits beneath it. LeaveRun probably only sets flags for the run to act on, and the run cannot look at them until the dialog returns.

I want EndSession to close whatever modal widget is in front, one after another, once the message box is gone. QApplication::activeModalWidget() gives that widget without EndSession having to know which dialogs exist. Disabling the two menu entries during a run would also avoid the wait, but it would take away the user's access to About and the range for the whole run. Calling quit_ directly would end the event loops while the run is still on the stack, which is not the orderly ending that LeaveRun prepares.

Take a run with the range dialog open and no message box. Today CloseOpenBox has nothing to close, LeaveRun(false) is called, and the dialog stays until somebody dismisses it. With the new lines, activeModalWidget() returns the dialog, close() rejects it, the next call returns nullptr, and LeaveRun(false) follows. If a warning lies over the range dialog, CloseOpenBox takes the warning first and the loop then takes the dialog. With no modal widget at all, the loop body does not execute.

A widget may refuse to close, so the loop stops when close() returns false instead of spinning forever. Closing counts as a cancel for a QDialog, so picks that were not applied are dropped, while a range already applied stays. The idle path needs no change, because it goes straight to EndProgram(false). A test should open each dialog from a yield of a run, call EndSession, and check that the dialog closes, the run returns and Ended() becomes true without saved settings.

@@ -9,6 +9,7 @@
  */
 #include "ui/frmKorbelt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -507,6 +508,20 @@
     run_.stopflag = true;
 }
 
+namespace {
+
+// Closes every modal dialog, the front one first, as if each had been cancelled. Stops at one
+// that refuses to close.
+void CloseModalDialogs() {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void frmKorbelt::EndSession() {
     // A session end during a run asks nothing: the run is left as though the abort were agreed,
     // and settings are not saved.
@@ -514,6 +529,9 @@
         // A question of the run may be open right now: it is answered as leaving answers.
         leavingBoxes_.SetLeaving(true);
         boxes_.CloseOpenBox();
+        // The range dialog or the About box, opened while the run yielded, would hold up the run
+        // until the user closed it.
+        CloseModalDialogs();
         LeaveRun(false);
         return;
     }
